The JPEG marker mask test repeats the same steps to save a page under a given mask and read its markers back, which buries the mask each check is about. Make every masked case state just its mask and expected markers, with all checks kept.

The test WrittenByMaskAndReadBackExactly saves one page with three markers, 0xE1, 0xE2 and 0xED, and looks at which ones come back. For the masks (1u << 0) | (1u << 12) and 0 it spells out the same three steps: it declares a pix::SaveOptions, assigns jpegMarkersToSave, and takes the markers from decode(encode(page, ...)). Only the mask differs between the two. The first case also declares an options object, named all, but never sets a field on it, so the name hides that this case is really about the default options.

I want one helper beside marker in the anonymous namespace that takes the page and the mask and returns the markers read back. A lambda inside the test would also work, but the neighbouring helper already builds markers for these tests, so a small function there fits better and keeps the test body to masks and expectations. The explanation that bit k stands for APP(k+1) belongs with the mask parameter, so it moves to the helper's comment.

The first case should not go through the helper with 0xFFFF. That is the default of jpegMarkersToSave today, but passing it explicitly would stop the test from noticing if the default changed. I call encode with the page alone instead and say in a comment that the default options keep every marker. This relies on encode using default-constructed options when none are given, which I still have to confirm.

The results must stay as they are. With the mask for APP1 and APP13, the present lines expect three markers: libjpeg's JFIF marker, then page.markers[0] and page.markers[2], with 0xE2 left out. The helper sets the same field to the same value, so it gives the same list. With mask 0, only one marker is expected, both before and after. The default case still expects four markers, with 0xE0 first and the page's own three following in order. No further test is needed, because these assertions already pin down what the helper returns.

@@ -41,6 +41,13 @@
 
 pix::JpegMarker marker(int code, const char* text) {
     return {code, QByteArray(text)};
+}
+
+// The markers read back from the page saved with this mask (bit k = APP(k+1)).
+QList<pix::JpegMarker> markersSavedWith(const pix::PixPage& page, uint32_t mask) {
+    pix::SaveOptions o;
+    o.jpegMarkersToSave = mask;
+    return decode(encode(page, o)).markers;
 }
 
 } // namespace
@@ -112,23 +119,20 @@
     pix::PixPage page = rgbPage();
     page.markers = {marker(0xE1, "Exif first"), marker(0xE2, "second"),
                     marker(0xED, "Photoshop 3.0")};
-    pix::SaveOptions all;
-    const QList<pix::JpegMarker> back = decode(encode(page, all)).markers;
+    // The default options keep every marker.
+    const QList<pix::JpegMarker> back = decode(encode(page)).markers;
     // libjpeg adds its JFIF APP0 first; ours follow in order.
     ASSERT_EQ(back.size(), 4);
     EXPECT_EQ(back[0].code, 0xE0);
     EXPECT_EQ(back.mid(1), page.markers);
 
-    pix::SaveOptions onlyApp1And13;
-    onlyApp1And13.jpegMarkersToSave = (1u << 0) | (1u << 12); // bit k = APP(k+1)
-    const QList<pix::JpegMarker> some = decode(encode(page, onlyApp1And13)).markers;
+    // APP1 and APP13 only.
+    const QList<pix::JpegMarker> some = markersSavedWith(page, (1u << 0) | (1u << 12));
     ASSERT_EQ(some.size(), 3);
     EXPECT_EQ(some[1], page.markers[0]);
     EXPECT_EQ(some[2], page.markers[2]);
 
-    pix::SaveOptions none;
-    none.jpegMarkersToSave = 0;
-    EXPECT_EQ(decode(encode(page, none)).markers.size(), 1);
+    EXPECT_EQ(markersSavedWith(page, 0).size(), 1);
 }
 
 TEST(JpegTranscode, KeepsPixelsExactlyAndSwapsMarkers) {
